A source's filter conditions and group list go into the remove statement exactly as written. If the last line carries a `--` comment, the comment swallows the closing parenthesis and whatever follows, so the server rejects the statement. The same happens when a filter is switched off by putting `--` in front of it, and a filter of only spaces leaves an empty condition. Please let both texts end in a `--` comment, and treat one that holds only blanks and `--` comments as not given. An extra line break after text containing `--` is fine; other non-blank text must give the same statement as today.

The remove statement is built from pieces of SQL that are joined on one line, and two of those pieces are free text. They are `filterConditions` and `groupList` of a `PosKeySource`. The header describes the first as the source's where clause without its WHERE, so it is probably text that a person writes for a shop's database. People leave comments in such text, and today a `--` comment at its end breaks the statement.

The cause is that the code only asks whether the text is empty. `whereClause` returns " WHERE " plus the filter, `keysGroupedBy` appends the group list after the key, and the `NotExistsAntiJoin` overload puts the filter between " AND (" and a closing parenthesis. A line comment runs to the next line break, and none of these places supplies one. Whatever is appended after the text therefore belongs to the comment.

Take a NOT EXISTS source with posKey `K`, cacheKey `C` and the filter `Active=1 -- open shops`. The present where text is ` WHERE K=C AND (Active=1 -- open shops)`. The server sees the opening parenthesis but never the closing one, nor the one that ends NOT EXISTS. With a line break after the filter, the same text has its `)` on a new line, where the server reads it.

The second case is a filter that is switched off. With the filter `-- Active=1`, `whereClause` gives ` WHERE -- Active=1`, which is a WHERE without a condition. A line break alone does not help here, because ` WHERE ` followed only by a comment is still a syntax error. The sensible reading is that no filter is given, so the clause has to disappear. A filter of two spaces fails in a similar way: it is not empty, so the NOT EXISTS form gets ` AND (  )`.

I therefore want one small function, `statementText`, that turns either text into what a statement can carry. It returns an empty string when the text says nothing, and otherwise the text as written, with a line break added if the last line contains `--`. The existing empty checks then work on its result, and the code around them keeps its shape. The `IndexedKeysJoin` and `KeyListJoin` shapes need the same treatment, since the header gives their form as a key list in parentheses followed by its name and its ON match.

Whether a text says nothing is decided line by line in `saysNothing`: each line, once trimmed, must be empty or start with `--`. This is safe for text with several lines. If the first line that is not blank starts with `--`, no string is open at that point, and the same holds for each line after it. A filter such as `-- main shop` followed by a line `Active=1` has a line that says something, so it is kept whole. Its last line holds no `--`, so it gets no extra break either.

The obvious alternative is to cut the comments out. That requires knowing whether a `--` stands inside a string, and the answer depends on the server: MariaDB normally accepts a backslash before a quote as an escape, while SQL Server and SQLite do not. A scanner that guesses wrong could cut a valid filter in half. Adding a line break has no such risk, because white space after a complete condition or group list means nothing to the server.

The price is that the test is deliberately coarse. A filter `Name='a--b'` has no comment, yet it gets a line break too, because its last line contains `--`. The result means the same, so I accept this rather than teach the code quoting rules. Only the last line matters: a comment on an earlier line is already ended by the break that follows it, and a text that ends in a line break needs no second one.

One dialect detail deserves mention. MariaDB wants white space after `--` before it treats it as a comment, so `--Active=1` is formally a double negation there, while the other two servers read it as a comment. I treat it as a comment everywhere, since someone who writes it at the start of a filter almost certainly means to switch the filter off. Without the filter, the source holds at least as many POS keys as before, so this reading never reports additional keys as removed.

The group list follows the same rules. For key `K` and list `A, B -- by shop`, `keysGroupedBy` gives ` GROUP BY K, A, B -- by shop` today and the same text with a line break at the end afterwards. A list that holds only a comment gives no GROUP BY at all, whereas today it leaves the key with a dangling comma. The NOT EXISTS form builds its own GROUP BY without the key, so it has to read the list through `statementText` as well.

`amongKeys` appends its IN list directly to the finished text, on the same line as the last condition. It needs no new code, because a condition no longer ends inside a comment, but its comment should say that it relies on this. `shared_store_keys.cpp` opens the result with bound values. A colon or an apostrophe inside a kept comment might confuse the placeholder handling of the SQL driver, and that still has to be checked. Such a statement already fails today, so nothing that works is put at risk.

The sync statements probably use the same filter text in places of their own, and whether they cope with a final comment is a separate question. `sourceClause`, which `sync_sql.cpp` returns for a union asked for on its own, goes through the same clause building, so it should gain the behaviour without any work there.

Tests should pin the exact text for each of the three anti-join shapes with a filter that ends in a comment, one that is only a comment, and one that is only spaces. The group list needs the same three cases. A filter with its comment on an earlier line should come out unchanged, and so should a plain `A=1 OR B=2`, still inside its parentheses in the NOT EXISTS form. One test with `Name='a--b'` should record that only a line break is added after it.

@@ -4,8 +4,14 @@
  * and, for the two list shapes, a join. The joins and conditions pile up in the object, and text()
  * puts them behind the SELECT, so add() must have run at least once or the text ends in a bare
  * WHERE.
+ *
+ * A source's filter and GROUP list are free text and may hold "--" comments. They go through
+ * statementText() before they enter a clause, so that a comment at their end does not swallow the
+ * rest of the statement, and a text of blanks and comments counts as not given.
  */
 #include "sync/remove_statement.h"
+
+#include <algorithm>
 
 namespace qmx {
 namespace {
@@ -23,9 +29,36 @@
     return QStringLiteral("QmxPosKeys") + (source > 0 ? QString::number(source + 1) : QString());
 }
 
+// Whether a filter or GROUP list holds nothing for the server to read: each of its lines is blank
+// or a comment, as when a filter is switched off by putting "--" in front of it.
+bool saysNothing(const QString& sql)
+{
+    const QStringList lines = sql.split(QLatin1Char('\n'));
+    return std::all_of(lines.cbegin(), lines.cend(), [](const QString& line) {
+        const QString text = line.trimmed();
+        return text.isEmpty() || text.startsWith(QStringLiteral("--"));
+    });
+}
+
+// A filter or GROUP list as a statement can carry it: empty if it says nothing, otherwise as
+// written, with a line break behind it where its last line may end in a comment.
+QString statementText(const QString& sql)
+{
+    if (saysNothing(sql))
+        return QString();
+
+    // A "--" inside a string gets the line break as well. That is only white space to the server,
+    // while telling strings from comments would take the quoting rules of each server.
+    const qsizetype lastLine = sql.lastIndexOf(QLatin1Char('\n')) + 1;
+    if (sql.indexOf(QStringLiteral("--"), lastLine) < 0)
+        return sql;
+    return sql + QLatin1Char('\n');
+}
+
 QString whereClause(const PosKeySource& source)
 {
-    return source.filterConditions.isEmpty() ? QString() : QStringLiteral(" WHERE ") + source.filterConditions;
+    const QString filter = statementText(source.filterConditions);
+    return filter.isEmpty() ? QString() : QStringLiteral(" WHERE ") + filter;
 }
 
 // The keys of a list keep the source's GROUP after the key itself.
@@ -33,8 +66,9 @@
 {
     // The selected key has to be grouped too: key K with group list "A, B" gives " GROUP BY K, A,
     // B".
-    return source.groupList.isEmpty() ? QString()
-                                      : QStringLiteral(" GROUP BY ") + key + QStringLiteral(", ") + source.groupList;
+    const QString groupList = statementText(source.groupList);
+    return groupList.isEmpty() ? QString()
+                               : QStringLiteral(" GROUP BY ") + key + QStringLiteral(", ") + groupList;
 }
 
 Clause leftJoin(const QString& keys, const QString& list, const QString& match)
@@ -47,12 +81,14 @@
 
 Clause clauseOf(const NotExistsAntiJoin& form, const PosKeySource& source, int)
 {
+    const QString filter = statementText(source.filterConditions);
+    const QString groupList = statementText(source.groupList);
     // The parentheses keep an OR inside the filter from escaping the key match; otherwise one row
-    // meeting the second half would count as a match for every cached key.
+    // meeting the second half would count as a match for every cached key. The closing one stands
+    // on a new line if the filter ends in a comment.
     const QString where = QStringLiteral(" WHERE ") + form.posKey + QLatin1Char('=') + form.cacheKey
-        + (source.filterConditions.isEmpty() ? QString()
-                                             : QStringLiteral(" AND (") + source.filterConditions + QLatin1Char(')'));
-    const QString groupBy = source.groupList.isEmpty() ? QString() : QStringLiteral(" GROUP BY ") + source.groupList;
+        + (filter.isEmpty() ? QString() : QStringLiteral(" AND (") + filter + QLatin1Char(')'));
+    const QString groupBy = groupList.isEmpty() ? QString() : QStringLiteral(" GROUP BY ") + groupList;
     return {QString(), QStringLiteral("NOT EXISTS (") + source.select(QStringLiteral("1"), where, groupBy)
                            + QLatin1Char(')')};
 }
@@ -106,7 +142,8 @@
 QString RemoveStatement::amongKeys(const QString& text, qsizetype keys)
 {
     // Three keys give ":Key0,:Key1,:Key2", to be bound by those names; keys must be at least 1, as
-    // 0 leaves the IN list empty.
+    // 0 leaves the IN list empty. The list goes on the line of the last condition, which works
+    // because no condition of a text() ends inside a comment.
     QStringList places;
     for (qsizetype place = 0; place < keys; ++place)
         places.append(QStringLiteral(":Key%1").arg(place));
